The damaged-row tests for the breakdown structure say little about which nodes survive the damage. When a parent reference is broken, or when a node has lost its GLD, nothing checks the opened tree at all, so a GLD that opened empty would pass. Where nodes and leaves are checked, only their number counts. Each damage case should state which nodes the GLD opens with, where they hang, and which leaves still stand for a position. The same should hold when the file is opened again after the save that rewrites every node.

Both table-driven tests in this fixture open a damaged copy, compare the first message with the case's `told` column and compare the stored rows before and after a save. That part is strict. The weak part is the check of the opened tree, which `ShapeOf` reduces to two integers, `nodes` and `leaves`, and which several cases skip altogether.

In the first test the whole shape check sits behind `c.told != "GLDSYSIT.PARENTREF"`. The comment above it says that a parent that is no id leaves the node out of the tree, but no check backs that sentence. In the second test only a `told` of `GLDSYSIT.ITEMREF` leads to a check of `nodes`, and only the case named "leaf of no position" checks `leaves`. The two group cases, "every node below no parent", "node of no GLD" and "GLD of no LV" get no shape check.

Take `PARENTREF = 'abc'` in the one group row. Under the present lines the test passes if the GLD opens with every node but that group, and it passes just as well if the GLD opens with no node. Losing the whole tree because of one bad cell is the failure these tests exist to catch, so this gap matters most.

A second example is `ITEMREF = 9e999` in one leaf row. Today only the node count is compared. If the sound GLD had, say, four leaves with a position, a load that unlinked all four would still pass. With the new expectation `leaves` has to be the sound set less that one leaf, so three given leaves must remain.

Adding the missing count checks would be the smallest step, but a count cannot tell which node went. If the wrong group dropped out and had as many nodes below it as the damaged one, the numbers would agree. I therefore want `Shape` to hold identities. Every node is recorded by its path from the root, written as the row ids on the way down with its own id last. Comparing paths also notices a node that is still there but hangs under another parent.

I use `std::multiset` and not `std::set` for the two members. A set would merge two nodes with the same path and so could accept something the old integer comparison refused. With a multiset, equality implies equal counts, so each comparison made today is kept and becomes stricter. A failure also prints the paths, which helps more than two unequal numbers.

What each case expects can be derived from the sound tree. `Without(row)` keeps the paths that do not pass through the given row, so it takes away the node together with everything below it. That is right for a group whose parent does not resolve: its children still name the group, but the walk starts at the root and never reaches them. The search for a slash followed by the id is safe as long as all ids are written at one length, which is probably so for a fixed-size object id.

`Without` needs to know which row a case damages. The cases name their rows by sub-selects, so `RowOf` runs the same sub-select on the undamaged file and turns the id into the hex form that `ShapeOf` uses. Looking the group up by its key in the tree would need a second definition of the same choice, and the two could drift apart. `SetUp` uses `kOneLeaf` and `kOneGroup` for this, so both constants have to stand above the fixture, and they move next to `kNowhere`.

A wrong row id would make `Without` return the sound shape unchanged, and the later failures would be puzzling. `SetUp` therefore asserts that leaving out the group row really takes nodes away, and that leaving out the leaf row takes exactly one leaf away. The present guard that more than two leaves have a position stays, now on the size of the multiset.

With that in place, `DamageCase` can carry an `expected` shape and the conditions in the two loops go away. In the first test the default is the sound shape. For `PARENTREF` it is the sound shape without the group when one row is damaged, and an empty one when all rows are. For `ITEMREF` the nodes stay as they are, while one leaf or all leaves lose their position. The comment about the parent moves to where these expectations are built.

In the second test a group below no parent and a group below itself share one expectation, the tree without that group. A leaf whose GLD is missing is gone as a node, whereas a leaf whose position is missing stays a node and only drops out of `leaves`. Keeping those two apart is useful, because in a count of leaves alone they look the same. When every node names a missing parent, or the GLD names a missing LV, nothing is left below a root.

These last expectations rest on how the loader selects rows. The node header describes all nodes, the root included, as rows of `GLDSYSIT` under their GLD, and the database header says that a row with a missing owner belongs to nothing the model loads. From that I infer that the leaf with the foreign `BOREF` is never read into this tree. The present check that rewriting every node leaves that row unchanged fits this too, since a node in the tree would probably be stored with its real GLD.

The loops have one further gap. The shape is taken before the save, so the pass with `Save::Rewrite` shows the tree as the renaming save left it, and nothing looks at the tree after the rewriting save. A third pass with `Save::None` closes this. The loop already requires both tables to be unchanged after the rewrite, so the reopened file must give the same message and the same shape. It costs one more load per case, which I accept.

The tests should pin down three things for each case: the exact nodes with their places, the exact leaves that still have a position, and that both hold again after the rewriting save. The order of siblings is not part of `Shape` and was not part of it before. The message and row comparisons keep their present form, and the tests for the overflowing share and for the read fault need nothing from this.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "breakdown/ZRGLD.h"
@@ -42,24 +44,55 @@
 
 const std::string kNowhere = "x'00000000000000BADBAD'";
 
+// The rows that the cases damage when they damage a single one.
+const std::string kOneLeaf = "(SELECT OBJID FROM GLDSYSIT WHERE ITEMREF IS NOT NULL ORDER BY OBJID LIMIT 1)";
+const std::string kOneGroup = "(SELECT OBJID FROM GLDSYSIT WHERE OZ = 'B1')";
+
+// The id (hex) of the row that such a sub-select names, empty when none.
+std::string RowOf(const std::string& path, const std::string& select) {
+  auto db = ZRDatabase::Open(ZRString(path));
+  ZRSqlStmt stmt(db.get());
+  stmt.SetSqlStmtText(ZRString("SELECT " + select));
+  stmt.Prepare();
+  stmt.Execute();
+  if (!stmt.FetchNext()) return {};
+  return korvel::pid::Hex(stmt.GetObjId(0));
+}
+
 // Nodes of the GLD's tree below the root, and the leaves among them that
-// stand for a position.
+// stand for a position. Each is told by its path: the row ids on the way
+// down from the root, its own last.
 struct Shape {
-  int nodes = 0;
-  int leaves = 0;
+  std::multiset<std::string> nodes;
+  std::multiset<std::string> leaves;
+
+  // The shape without the node of the row and everything below it.
+  Shape Without(const std::string& row) const {
+    Shape rest;
+    for (const std::string& path : nodes)
+      if (path.find("/" + row) == std::string::npos) rest.nodes.insert(path);
+    for (const std::string& path : leaves)
+      if (path.find("/" + row) == std::string::npos) rest.leaves.insert(path);
+    return rest;
+  }
 };
 
 Shape ShapeOf(ZRGLD* gld) {
   Shape shape;
   ZRGLDItem* root = gld ? gld->GetRoot() : nullptr;
   if (!root) return shape;
-  std::vector<ZRNode*> work{root};
+  std::vector<std::pair<ZRNode*, std::string>> work;
+  work.emplace_back(root, std::string());
   while (!work.empty()) {
-    ZRNode* node = work.back();
+    auto [node, path] = work.back();
     work.pop_back();
-    if (node != root) ++shape.nodes;
-    if (auto* leaf = dynamic_cast<ZRGLDPosItem*>(node); leaf && leaf->GetLVPosItem()) ++shape.leaves;
-    for (int i = 0; i < node->GetNumChilds(); ++i) work.push_back(node->GetChildAt(i));
+    if (node != root) {
+      auto* item = dynamic_cast<ZRGLDItem*>(node);
+      path += item ? "/" + std::string(korvel::pid::Hex(item->GetObjId())) : "/no GLD item";
+      shape.nodes.insert(path);
+    }
+    if (auto* leaf = dynamic_cast<ZRGLDPosItem*>(node); leaf && leaf->GetLVPosItem()) shape.leaves.insert(path);
+    for (int i = 0; i < node->GetNumChilds(); ++i) work.emplace_back(node->GetChildAt(i), path);
   }
   return shape;
 }
@@ -78,7 +111,11 @@
     });
     m_sound = LoadAndSave(m_path, Save::None);
     ASSERT_TRUE(m_messages.empty()) << m_messages[0];
-    ASSERT_GT(m_sound.leaves, 2);
+    ASSERT_GT(m_sound.leaves.size(), 2u);
+    m_leafRow = RowOf(m_path, kOneLeaf);
+    m_groupRow = RowOf(m_path, kOneGroup);
+    ASSERT_EQ(m_sound.Without(m_leafRow).leaves.size() + 1, m_sound.leaves.size()) << m_leafRow;
+    ASSERT_LT(m_sound.Without(m_groupRow).nodes.size(), m_sound.nodes.size()) << m_groupRow;
   }
   void TearDown() override { SetMessageSink(m_previousSink); }
 
@@ -131,6 +168,9 @@
   std::string m_path;
   int m_copies = 0;
   Shape m_sound;
+  // The rows of kOneLeaf and kOneGroup.
+  std::string m_leafRow;
+  std::string m_groupRow;
   std::vector<std::string> m_messages;
   ZRMessageSink m_previousSink;
 };
@@ -139,10 +179,8 @@
   std::string name;
   std::string sql;
   std::string told;  // "TABLE.COLUMN" the first message names
+  Shape expected;    // what the GLD opens with
 };
-
-const std::string kOneLeaf = "(SELECT OBJID FROM GLDSYSIT WHERE ITEMREF IS NOT NULL ORDER BY OBJID LIMIT 1)";
-const std::string kOneGroup = "(SELECT OBJID FROM GLDSYSIT WHERE OZ = 'B1')";
 
 // Every number, integer and date column of the GLD tables holding a text,
 // an infinite number, bytes or an object id, in one row and in every row:
@@ -179,28 +217,37 @@
       if ((isId && value == kNowhere) || (!c.allKinds && value != "'abc'")) continue;
       const std::string told = std::string(c.table) + "." + c.column;
       const std::string set = std::string("UPDATE ") + c.table + " SET " + c.column + " = " + value;
-      cases.push_back({told + " = " + value + " in one row", set + " WHERE OBJID = " + c.oneRow, told});
-      if (c.allKinds && value == "'abc'") cases.push_back({told + " = " + value + " in every row", set, told});
+      // A parent that is no id leaves the node, with all below it, out of the
+      // tree; a position that is no id leaves the leaf a node without its
+      // position; every other damaged cell keeps every node and every leaf.
+      Shape inOneRow = m_sound;
+      Shape inEveryRow = m_sound;
+      if (told == "GLDSYSIT.PARENTREF") {
+        inOneRow = m_sound.Without(m_groupRow);
+        inEveryRow = Shape{};
+      } else if (told == "GLDSYSIT.ITEMREF") {
+        inOneRow.leaves = m_sound.Without(m_leafRow).leaves;
+        inEveryRow.leaves.clear();
+      }
+      cases.push_back({told + " = " + value + " in one row", set + " WHERE OBJID = " + c.oneRow, told, inOneRow});
+      if (c.allKinds && value == "'abc'")
+        cases.push_back({told + " = " + value + " in every row", set, told, inEveryRow});
     }
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = DamagedCopy(c.sql);
     const AllRows damaged = Everything(path);
     ASSERT_NE(damaged, Everything(m_path)) << "the damage changed nothing";
-    // Also a save that writes the damaged row again keeps the cell as it is stored.
-    for (Save save : {Save::Rename, Save::Rewrite}) {
+    // Also a save that writes the damaged row again keeps the cell as it is
+    // stored. The shape is taken before the save, so a last open without one
+    // shows what the rewritten file opens with.
+    for (Save save : {Save::Rename, Save::Rewrite, Save::None}) {
       m_messages.clear();
       const Shape shape = LoadAndSave(path, save);
       ASSERT_FALSE(m_messages.empty());
       EXPECT_TRUE(NamesTableColumn(m_messages[0], c.told)) << m_messages[0];
-      // A parent that is no id leaves the node out of the tree; every other
-      // damaged cell keeps every node and every leaf.
-      if (c.told != "GLDSYSIT.PARENTREF") {
-        EXPECT_EQ(shape.nodes, m_sound.nodes);
-        if (c.told != "GLDSYSIT.ITEMREF") {
-          EXPECT_EQ(shape.leaves, m_sound.leaves);
-        }
-      }
+      EXPECT_EQ(shape.nodes, c.expected.nodes);
+      EXPECT_EQ(shape.leaves, c.expected.leaves);
       for (const char* t : kTables) EXPECT_EQ(TableRows(path, t), damaged.at(t)) << t;
     }
   }
@@ -210,36 +257,42 @@
 // node itself, stays a row of the file: told once, the rest of the GLD as it
 // was, and no save (not even one that rewrites every node) changes a row.
 TEST_F(GldDamagedRows, RowsWhoseReferencesDoNotResolveAreKeptAndTold) {
+  // A node without its parent or GLD is out of the tree with all below it; a
+  // leaf without its position stays a node.
+  const Shape nothing{};
+  const Shape withoutGroup = m_sound.Without(m_groupRow);
+  const Shape withoutLeaf = m_sound.Without(m_leafRow);
+  const Shape leafUnlinked{m_sound.nodes, withoutLeaf.leaves};
+  const Shape allUnlinked{m_sound.nodes, {}};
   const DamageCase cases[] = {
       {"group below no parent", "UPDATE GLDSYSIT SET PARENTREF = " + kNowhere + " WHERE OBJID = " + kOneGroup,
-       "GLDSYSIT.PARENTREF"},
-      {"group below itself", "UPDATE GLDSYSIT SET PARENTREF = OBJID WHERE OBJID = " + kOneGroup, "GLDSYSIT.PARENTREF"},
+       "GLDSYSIT.PARENTREF", withoutGroup},
+      {"group below itself", "UPDATE GLDSYSIT SET PARENTREF = OBJID WHERE OBJID = " + kOneGroup,
+       "GLDSYSIT.PARENTREF", withoutGroup},
       {"every node below no parent",
-       "UPDATE GLDSYSIT SET PARENTREF = " + kNowhere + " WHERE PARENTREF IS NOT NULL", "GLDSYSIT.PARENTREF"},
+       "UPDATE GLDSYSIT SET PARENTREF = " + kNowhere + " WHERE PARENTREF IS NOT NULL", "GLDSYSIT.PARENTREF",
+       nothing},
       {"leaf of no position", "UPDATE GLDSYSIT SET ITEMREF = " + kNowhere + " WHERE OBJID = " + kOneLeaf,
-       "GLDSYSIT.ITEMREF"},
+       "GLDSYSIT.ITEMREF", leafUnlinked},
       {"every leaf of no position", "UPDATE GLDSYSIT SET ITEMREF = " + kNowhere + " WHERE ITEMREF IS NOT NULL",
-       "GLDSYSIT.ITEMREF"},
+       "GLDSYSIT.ITEMREF", allUnlinked},
       {"node of no GLD", "UPDATE GLDSYSIT SET BOREF = " + kNowhere + " WHERE OBJID = " + kOneLeaf,
-       "GLDSYSIT.BOREF"},
-      {"GLD of no LV", "UPDATE GLDSYS SET BOREF = " + kNowhere, "GLDSYS.BOREF"},
+       "GLDSYSIT.BOREF", withoutLeaf},
+      {"GLD of no LV", "UPDATE GLDSYS SET BOREF = " + kNowhere, "GLDSYS.BOREF", nothing},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = DamagedCopy(c.sql);
     const AllRows damaged = Everything(path);
     ASSERT_NE(damaged, Everything(m_path)) << "the damage changed nothing";
-    for (Save save : {Save::Rename, Save::Rewrite}) {
+    // The last open shows what the rewritten file opens with.
+    for (Save save : {Save::Rename, Save::Rewrite, Save::None}) {
       m_messages.clear();
       const Shape shape = LoadAndSave(path, save);
       ASSERT_FALSE(m_messages.empty());
       EXPECT_TRUE(NamesTableColumn(m_messages[0], c.told)) << m_messages[0];
-      if (c.told == "GLDSYSIT.ITEMREF") {
-        EXPECT_EQ(shape.nodes, m_sound.nodes);
-      }
-      if (c.name == "leaf of no position") {
-        EXPECT_EQ(shape.leaves, m_sound.leaves - 1);
-      }
+      EXPECT_EQ(shape.nodes, c.expected.nodes);
+      EXPECT_EQ(shape.leaves, c.expected.leaves);
       for (const char* t : kTables) EXPECT_EQ(TableRows(path, t), damaged.at(t)) << t;
     }
   }
